The cast release tests accept results that they should reject. `read_frames` promises to fail on a frame that is not whole, yet a buffer that ends partway through a frame passes. `duel_bench::release` does not notice when an online release also changes health locally, or when an offline release also sends something. The offline strike test compares damage amounts without showing who lost the health. Each of these should fail the test, including a heal applied locally while online, so that a cast resolved twice or a truncated send cannot go unnoticed.

The comment on `read_frames` says that a frame which is not a whole "cast" fails the test, but the code only keeps part of that promise. Each body that comes out of the splitter is checked for being too short or too long. After the loop, the only question asked of the splitter is whether it is broken.

That question does not cover a truncated buffer. `frame_splitter::next` answers false both when nothing is left and when the next frame is incomplete, and an incomplete frame does not set the broken flag. So if a buffer holds one whole frame and then all but the last byte of a second, `read_frames` returns one frame today and records no failure. The splitter already knows better, because `buffered()` reports the bytes received but not yet taken.

The second weakness is in `duel_bench::release`. It clears the buffer and the queue, releases the cast, checks the "cast finished" event and hands back the decoded frames. It never looks at the units. The contract in `cast_release.h` is that an online release sends requests and lets the server rule, while an offline release resolves the cast here. A release that did both would be a real defect: the player would see damage applied locally and then again when the server answers. The bench would not report it unless the individual test happened to check the right unit afterwards.

The offline direction has the same hole. The test that releases `charge` discards the returned frames, so a request sent while offline would go unseen there. Since this rule holds for every release, I want it enforced inside `release` itself. Repeating the check in each test would be easy to forget when the next test is written.

For the online check I need two observations. The first is the change in health of every unit in `units.all()`, taken as a snapshot before `release_cast` and subtracted afterwards. The second is the list of `damaged` amounts on the queue. Health alone misses a unit that a test aims at without adding it to the world. The events alone say nothing about a heal, because they only record damage. Together they cover both, and they cost a few lines in one function.

I keep both results as members, `blows` and `lost`, so that a test can read them after `release` returns, just as it can already go through the queued events. A richer return type is the obvious alternative. However, callers use the returned vector of frames directly, and changing it would touch every test that calls `release` for the benefit of one. Both members are cleared at the start of each release, so nothing carries over from the previous one.

The health check has a trap that the constructor has to solve. The avatar is built with 100 health and the player is new, so both start full. A heal of 20 applied to a unit at 100 of 100 leaves it at 100, and the subtraction gives 0, which is exactly what a correct online release gives. The check would pass while the defect it is meant to catch was present.

I therefore start both players wounded: the hero at half its maximum and the avatar at 60. The same stray heal of 20 then takes the avatar from 60 to 80, its entry in `lost` becomes -20, and the online check fails. The rat can stay at its full 300, since the tests use it as the thing being hit. I do not expect any existing check to depend on the two players being at full health, because casts and refusals probably look only at whether the target is alive, but that assumption is worth confirming when the tests run.

The order of `lost` follows `units.all()`, which keeps units in the order they were added. The constructor adds hero, rat and other, so a reader can take `{0, 30, 0}` to mean that only the rat was hurt. A release resolves blows and moves but, by the description of `world_units`, units leave the list through `remove` and `remove_gone`, so the indices before and after the release should refer to the same units.

The offline test gains the most from this. Today it walks the queue twice with the same loop and collects damage amounts without recording who was hit. For the triple strike it sees 10, 10 and 10, and the same three numbers would appear if the blows had landed on the avatar. With the bench collecting the amounts, both loops disappear. The test compares `bench.blows` with the same three values and then `bench.lost` with `{0, 30, 0}`. For `charge` it expects one blow of 40 and `{0, 40, 0}`. No existing expectation is weakened, since the amounts are still compared in the same way.

I considered checking the source and subject of each `damaged` event instead. That would tie the test to how those fields are filled for blows, while the health difference shows directly what the player would see. It also catches a health change that never posted an event. The health difference is the stronger and simpler evidence, so I prefer it.

The truncation check deserves a test of its own, because correct production code never triggers it and a later rewrite of `read_frames` could lose it silently. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement and passes only if that statement records exactly one nonfatal failure containing the given text. This needs one more include from a library the file already uses.

That test frames two casts and first confirms that the uncut buffer reads back as two frames without complaint. It then cuts the second frame in three places: one byte short of the end, two bytes into the four-byte length, and directly after the length with no body. The first cut is the likely result of a miscounted append, while the other two make sure that a fragment too small to contain any of the body is noticed as well. In each case the first frame must still be returned, so a failure does not hide what was readable.

What should stay fixed afterwards is a simple rule: a release's damage or healing is either sent or resolved here, and whatever is sent is made of whole frames. Messages in `release` include the spell's id, since several spells go through the same bench in one test and the failing line alone would not say which one broke the rule. Nothing outside the tests changes, and the production code is expected to satisfy the stricter checks as it stands.

@@ -20,6 +20,7 @@
 #include "game/world/world_event_queue.h"
 #include "game/world/world_units.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -113,7 +114,39 @@
         frames.push_back(f);
     }
     EXPECT_FALSE(splitter.broken());
+    // An incomplete last frame does not break the splitter; it only stays behind in its buffer.
+    EXPECT_EQ(splitter.buffered(), 0u) << "the buffer ends inside a frame";
     return frames;
+}
+
+// No correct release leaves such a buffer behind, so the check of read_frames is tried out here.
+TEST(cast_frames, a_buffer_that_ends_inside_a_frame_fails)
+{
+    wire_cast_sender sender;
+    spell bolt;
+    bolt.id = "bolt";
+    sender.send_cast_untargeted(bolt, cast_roll{}, 5);
+    const std::size_t first = sender.buffer.size();
+    sender.send_cast_untargeted(bolt, cast_roll{}, 6);
+    EXPECT_EQ(read_frames(sender.buffer).size(), 2u);
+
+    // The length in front of a body takes four bytes.
+    struct row {
+        const char* name;
+        std::size_t size;
+    } const rows[] = {
+        {"the last byte is missing", sender.buffer.size() - 1},
+        {"half of the length", first + 2},
+        {"a length without a body", first + 4},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::uint8_t> cut = sender.buffer;
+        cut.resize(r.size);
+        std::vector<cast_frame> frames;
+        EXPECT_NONFATAL_FAILURE(frames = read_frames(cut), "the buffer ends inside a frame");
+        EXPECT_EQ(frames.size(), 1u) << "the whole frame before the cut is still read";
+    }
 }
 
 // Instant and without a status by default; each test sets just what it is about. The range of 30
@@ -158,6 +191,10 @@
         rat = std::make_shared<monster>("rat", nullptr, glm::vec3(8, 0, 0), "", "", "", "", "", 300, 1);
         other = std::make_shared<remote_avatar>(77, "Ulla", faction::humans, 100);
         other->set_position({0, 0, 5});
+        // Both players start wounded: a heal leaves no trace on a unit with full health, and
+        // release could not tell that it had landed.
+        hero->set_health(hero->max_health() / 2);
+        other->set_health(60);
         units.add(hero);
         units.add(rat);
         units.add(other);
@@ -184,16 +221,30 @@
         return t;
     }
 
-    // Releases and checks that exactly one "cast finished" came of it.
+    // What the last release did on this side: the amounts of its "damaged" events, and the health
+    // that each unit lost, in the order hero, rat, other. A heal counts as a negative loss.
+    std::vector<float> blows;
+    std::vector<float> lost;
+
+    // Releases and checks that exactly one "cast finished" came of it, and that the cast was either
+    // left to the server or resolved here, never both.
     std::vector<cast_frame> release(const spell& s, const spell_target& t)
     {
         // Both are emptied before the release and not after it, so a test can still go through the
         // events of the last release once this returns.
         sender.buffer.clear();
         events.clear();
+        blows.clear();
+        lost.clear();
+        for (const auto& u : units.all())
+            lost.push_back(u->health());
         release_cast(context, s, t);
+        for (std::size_t i = 0; i < lost.size(); ++i)
+            lost[i] -= units.all()[i]->health();
         int finished = 0;
         for (const world_event& e : events.queued()) {
+            if (e.kind == world_event_kind::damaged)
+                blows.push_back(e.amount);
             if (e.kind != world_event_kind::cast_finished)
                 continue;
             ++finished;
@@ -206,6 +257,13 @@
             EXPECT_EQ(e.radius, s.radius);
         }
         EXPECT_EQ(finished, 1) << s.id;
+        if (context.online) {
+            // The events also cover a target that was never added to the units.
+            EXPECT_TRUE(blows.empty()) << s.id << ": online, no blow lands here";
+            EXPECT_EQ(lost, std::vector<float>(lost.size())) << s.id << ": online, the server rules on health";
+        } else {
+            EXPECT_TRUE(sender.buffer.empty()) << s.id << ": offline, nothing is sent";
+        }
         return read_frames(sender.buffer);
     }
 };
@@ -376,26 +434,17 @@
     spell triple = release_spell("triple", spell_targeting::single_target, spell_effect::damage, 30);
     triple.strikes = 3;
     EXPECT_TRUE(bench.release(triple, bench.at(bench.rat)).empty());
-    std::vector<float> blows;
-    // These are the events of the release just made, which stay queued until the next one clears
-    // them.
-    for (const world_event& e : bench.events.queued()) {
-        if (e.kind == world_event_kind::damaged)
-            blows.push_back(e.amount);
-    }
-    EXPECT_EQ(blows, (std::vector<float>{10, 10, 10}));
+    EXPECT_EQ(bench.blows, (std::vector<float>{10, 10, 10}));
+    // The amounts do not say who was hit; the health does.
+    EXPECT_EQ(bench.lost, (std::vector<float>{0, 30, 0})) << "all three land on the rat";
 
     spell charge = release_spell("charge", spell_targeting::single_target, spell_effect::close, 40);
     // The strikes are set to 3 to show that a close ignores them: one blow of 40 lands, not three
     // shares of it.
     charge.strikes = 3;
     bench.release(charge, bench.at(bench.rat));
-    blows.clear();
-    for (const world_event& e : bench.events.queued()) {
-        if (e.kind == world_event_kind::damaged)
-            blows.push_back(e.amount);
-    }
-    EXPECT_EQ(blows, (std::vector<float>{40})) << "one blow at full power after the move";
+    EXPECT_EQ(bench.blows, (std::vector<float>{40})) << "one blow at full power after the move";
+    EXPECT_EQ(bench.lost, (std::vector<float>{0, 40, 0})) << "and it lands on the rat";
     EXPECT_NEAR(bench.hero->position().x, 8 - 1.6f, 1e-3f);
     // Both releases hit the same rat: 300 - 30 - 40 = 230, with nothing taken off the blows.
     EXPECT_EQ(bench.rat->health(), 300 - 30 - 40);
